The union of two at_l13 automata can record properties that are false for its result. It says "not a tree" or "not acyclic" as soon as one input is flagged so, although the union may be a tree, or the cycle may be unreachable. It also says coaccessible and trimmed when two inputs without states carry those flags, and it fills in the flags even when memory ran out and only part of the union exists. Please make these recorded answers hold for the automaton actually built, using unknown where they cannot be established, because later code may trust them. Return values must stay the same.

The flags in the props record are tri-state, so a wrong yes or no is worse than unknown: code that reads a definite answer has no reason to check it again. They also travel with the automaton, because the stored form of an at_l13 includes its props record. In set_union_flags, tree and acyclic both come from the helper both, which answers FSO_NO as soon as either input says FSO_NO. That rule looks symmetrical, but a no does not carry over from an input to the union the way a yes does.

Take tree first. Let a have transitions 0 to 1 on x, 0 to 2 on y, and both 1 and 2 to 3 on z, so a is not a tree. Let b be the trie of the same two words, where 1 goes to 3 and 2 goes to 4 on z. The union has the pairs (0,0), (1,1), (2,2), (3,3) and (3,4), which makes five states and four transitions, and each state after the start has one incoming transition. With a->tree at FSO_NO the present code records FSO_NO for a result that is a tree. The new code compares four transitions plus one with five states and records FSO_YES.

That count is sufficient because every output state is reachable from state 0, as the accessible flag already states. Every state except the start therefore has at least one incoming transition. If there is exactly one transition fewer than there are states, none is left over for a second arrival or for a return to the start. If a is instead united with an automaton without states, the four states of a come back with four transitions, the count fails, and the answer remains FSO_NO, as it should.

The count could decide tree for unknown inputs too. I leave those at FSO_UNKNOWN, because the present answer there is not false, and I want to change only answers that can be wrong. Two tree inputs still give FSO_YES, since each input state then turns up in one pair only.

Acyclic has a different flaw. A cycle that the start state of an input reaches survives in the union, because each input transition is followed in some pair and the number of pairs is finite. A cycle in an unreachable part is never visited. If a has 0 to 1 on x plus an isolated state 2 looping on itself, and b is a single transition on y, the union is three states without a cycle, yet an FSO_NO in a->acyclic is copied to it. I therefore accept a no only from an input whose accessible flag is FSO_YES, and answer FSO_UNKNOWN otherwise. This gives up some true negatives when accessibility is not known. Settling those would take a separate cycle search over the output, which is too much work for a flag.

Coaccessible is wrong in one corner. Two inputs without states may both be flagged FSO_YES, since the claim is vacuous for them. The union still creates a start state, with value 0 and no transitions, and that state reaches no terminal state. The function needs the inputs' state counts to notice this, so it has to receive the automata instead of only their props records. The trimmed flag is copied from coaccessible and follows along.

The last problem is the call itself, which runs even when complete is false. A union cut short can hold transitions to pairs that never received a state, so claims such as coaccessible may not hold for it. Returning 0 before the flags are set leaves the record as clear_at_l13 prepared it: unknown answers, with ordered at yes, which is also true of partly merged lists. The return values stay 1 and 0, and the callers that build lists and dictionaries already treat anything but 1 as failure.

A test should pin the two tree examples, the unreachable loop with accessible at FSO_NO and the same kind of loop made reachable with accessible at FSO_YES, which must still give FSO_NO. It should also unite two stateless automata flagged coaccessible and expect FSO_UNKNOWN for coaccessible and trimmed. The out-of-memory path is harder to provoke, so I would check it only if the test setup can make an allocation fail.

@@ -37,24 +37,43 @@
 inline uint32_t value_of(at_l13* a, uint32_t s) { return s == MISSING ? 0 : a->states[s].value; }
 inline uint32_t label_or_end(const at_l13_trans* t) { return t ? label_of_trans_at_l13(t->word) : NO_LABEL; }
 
-// 1 when both are 1, 0 when either is 0, else unknown.
-inline uint8_t both(uint8_t x, uint8_t y) {
-  if (x == FSO_NO || y == FSO_NO) return FSO_NO;
-  return x == FSO_YES && y == FSO_YES ? FSO_YES : FSO_UNKNOWN;
+// Two trees give a tree. An input that is none can still be unfolded into one by the other
+// input, so a no is checked on the result: all its states are reachable from the start, and it is
+// a tree exactly when it has one transition for each state after the start.
+uint8_t union_tree(const at_l13* u, const fso_props* a, const fso_props* b) {
+  if (a->tree == FSO_YES && b->tree == FSO_YES) return FSO_YES;
+  if (a->tree != FSO_NO && b->tree != FSO_NO) return FSO_UNKNOWN;
+  return u->nb_transitions + 1 == u->nb_states ? FSO_YES : FSO_NO;
 }
 
-void set_union_flags(fso_props* out, const fso_props* a, const fso_props* b) {
+// A cycle of an input lives on in the union only when the start state reaches it, so a no counts
+// only from an input known to be accessible.
+uint8_t union_acyclic(const fso_props* a, const fso_props* b) {
+  if (a->acyclic == FSO_YES && b->acyclic == FSO_YES) return FSO_YES;
+  bool cycle_a = a->acyclic == FSO_NO && a->accessible == FSO_YES;
+  bool cycle_b = b->acyclic == FSO_NO && b->accessible == FSO_YES;
+  return cycle_a || cycle_b ? FSO_NO : FSO_UNKNOWN;
+}
+
+// Records what is known about u, the complete union of first and second.
+void set_union_flags(at_l13* u, const at_l13* first, const at_l13* second) {
+  fso_props* out = u->props;
+  const fso_props* a = first->props;
+  const fso_props* b = second->props;
   // When neither input repeats a label within a state, the merge emits one transition per label;
   // otherwise the answer stays unknown, not no.
   bool deterministic = a->deterministic == FSO_YES && b->deterministic == FSO_YES;
   out->deterministic = deterministic ? FSO_YES : FSO_UNKNOWN;
   out->subsequential[0] = deterministic ? FSO_YES : FSO_UNKNOWN;
   out->ambiguous = deterministic ? FSO_NO : FSO_UNKNOWN;
-  out->tree = both(a->tree, b->tree);
-  out->acyclic = both(a->acyclic, b->acyclic);
+  out->tree = union_tree(u, a, b);
+  out->acyclic = union_acyclic(a, b);
   out->accessible = FSO_YES;
   out->ordered = FSO_YES;
-  out->coaccessible = a->coaccessible == FSO_YES && b->coaccessible == FSO_YES ? FSO_YES : FSO_UNKNOWN;
+  // Two inputs without states still give a start state, which reaches no terminal state.
+  bool has_states = first->nb_states || second->nb_states;
+  bool coaccessible = has_states && a->coaccessible == FSO_YES && b->coaccessible == FSO_YES;
+  out->coaccessible = coaccessible ? FSO_YES : FSO_UNKNOWN;
   out->trimmed = out->coaccessible;
   out->minimal = FSO_UNKNOWN;
 }
@@ -108,8 +127,11 @@
       out->nb_transitions++;
     }
   }
-  set_union_flags(out->props, a->props, b->props);
-  return complete ? 1 : 0;
+  // A union cut short may lead to pairs that have no state, so it keeps the flags of a cleared
+  // automaton.
+  if (!complete) return 0;
+  set_union_flags(out, a, b);
+  return 1;
 }
 
 at_l13* union_l13(at_l13* a, at_l13* b) {
